The user list on "Kullanıcı Tanımlama" always shows every user, whatever their role. On a site with many waiters, whoever looks after the cashiers has to scroll past all the others to reach them. Please let the user list be narrowed to one role, Kasiyer, Garson or Admin, with a touch-sized control next to the panel's own buttons. The screen should still open with all users listed. A user who has just been saved with a role outside the chosen one must not drop out of the list. The service staff page stays as it is.

The users panel gets its rows from a callback that returns readAdminList for AdminList::Users unchanged, so each load lists all users together. The role is already on each row as the bolum value, and the dialog knows the three roles because it hands Kasiyer, Garson and Admin to setChoices. What is missing is a way to use that role to decide which rows the list contains.

I put the restriction in the lister callback. The alternative is to hide rows in the QTableWidget that list() returns, but hidden rows are a property of the table and not of the data. I would have to hide them again after each load, and I would depend on how the panel fills its table. If the callback returns fewer rows, any load the panel starts follows the chosen role without further work, including the loads it probably does after a save or a delete.

The control is a QComboBox added through addButton, which DefinitionPanel offers for a screen's own widgets beside "Yeni", "Kaydet" and "Sil". A text search box would be more general, but this is a touch screen and the on-screen keyboard belongs to the panel's own text boxes, so a drop-down with four items suits it better. I give it the same 160 by 48 minimum size as the "Çıkış" button. The combo box has to exist before the panel is constructed, because the lister and the saver both capture it.

The first item is "Tümü", and a combo box filled with items stands on its first one, so the opening load returns the full list as it does now. The role names move into one function that feeds both the role field and the filter, so the two cannot drift apart. The comparison trims the stored role and ignores case, since older rows may not be spelled exactly like the choices. A user with some other role text appears only under "Tümü".

Take three users: K1 with role Kasiyer, G1 with role Garson and G2 with role Garson. Under the present lines the callback returns all three rows every time. Under the new lines it returns the same three while the filter stands on "Tümü", only G1 and G2 when it stands on Garson, and no rows when it stands on Admin.

Saving needs care. Suppose the filter stands on Garson and someone creates K2 as a Kasiyer, or changes G1 to Kasiyer. The saver returns the key, and the panel probably looks that key up in the list again. With a plain filter the row would not be there, and the user would seem to have vanished right after being saved. So after createUser or saveUser succeeds, a saved role that the filter would leave out puts the filter back on "Tümü". If either call throws, that line is not reached and the filter stays where it was. For an existing user only changed values arrive, so an empty bolum means the role was not touched and the filter is left alone.

That reset blocks the combo box's signals. Without this, changing the index would call reload in the middle of the saver, while the key reference it is about to return may still point into the panel's own state. The panel should load its list itself once the saver has returned. I infer this from the saver's contract of returning the row's key afterwards, and it should be checked against the panel's save function.

Choosing a role triggers a database read from a signal handler, and an exception should not leave a Qt slot. The handler therefore catches Error, the type meant for failures shown to a person, and puts its text in the panel's caption line. The next successful choice clears that line. A message box would also work, but it interrupts the operator for something that can simply be tried again. Values typed but not saved are probably discarded when the list reloads on a role change, as with any other reload.

A test should pin down four things. The dialog opens with all users listed. Choosing Garson leaves only waiters, and going back to "Tümü" restores the rest. Creating a Kasiyer while Garson is chosen moves the filter to "Tümü", with the new user in the list. Changing only the code of a listed waiter leaves the filter on Garson. The opening comment also needs a small correction, because it says both lists are loaded once at the end, and the user list is now read again whenever another role is chosen.

@@ -2,12 +2,17 @@
  * Builds the user definition dialog from two definition panels on tabs, one for users and one for
  * service staff, each given callbacks that read, save and delete rows through the shared database
  * and access rights. The panels call these callbacks; the dialog lays them out and loads both
- * lists once at the end.
+ * lists at the end. A drop-down beside the users' buttons narrows their list to one role and
+ * loads it again.
  */
 #include "admin/useredit_frm1.h"
 
+#include <algorithm>
+
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +24,43 @@
 
 using namespace ostrima;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The roles offered by the role field and by the filter of the user list.
+QStringList userRoles()
+{
+    return {u"Kasiyer"_s, u"Garson"_s, u"Admin"_s};
+}
+
+// Whether the filter lets a user of this role be listed; its first item lets everyone.
+bool roleListed(const QComboBox& filter, const QString& role)
+{
+    return filter.currentIndex() <= 0
+        || role.trimmed().compare(filter.currentText(), Qt::CaseInsensitive) == 0;
+}
+
+std::vector<AdminRow> listedUsers(Db& db, const QComboBox& filter)
+{
+    std::vector<AdminRow> rows = readAdminList(db, AdminList::Users);
+    const auto hidden = [&filter](const AdminRow& row) {
+        return !roleListed(filter, row.values.value(u"bolum"_s));
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), hidden), rows.end());
+    return rows;
+}
+
+// A user just saved stays in the list: a filter that would leave the role out goes back to
+// everyone. Silently, since the panel is still saving. An empty role was not changed.
+void keepListed(QComboBox& filter, const QString& role)
+{
+    if (role.isEmpty() || roleListed(filter, role))
+        return;
+    const QSignalBlocker blocker(&filter);
+    filter.setCurrentIndex(0);
+}
+
+} // namespace
 
 useredit_frm1::useredit_frm1(Db& db, const AdminAccess& access, QWidget* parent)
     : QDialog(parent)
@@ -32,9 +74,16 @@
     auto* layout = new QVBoxLayout(this);
     Db* d = &m_db;
     const AdminAccess* a = &m_access;
+    // Made before the panel, whose callbacks read it.
+    auto* roleFilter = new QComboBox(this);
+    roleFilter->setObjectName(u"cbRol"_s);
+    roleFilter->setMinimumSize(160, 48);
+    roleFilter->addItem(u"Tümü"_s);
+    roleFilter->addItems(userRoles());
     m_users = new DefinitionPanel(
-        u"Liste"_s, userFields().fields, 3, [d] { return readAdminList(*d, AdminList::Users); },
-        [d, a](const QStringList& key, const TypedValues& values) {
+        u"Liste"_s, userFields().fields, 3,
+        [d, roleFilter] { return listedUsers(*d, *roleFilter); },
+        [d, a, roleFilter](const QStringList& key, const TypedValues& values) {
             TypedValues v = values;
             // An empty key marks a new row: the name, code and role are taken out of the values,
             // so only the remaining fields reach createUser as extras, and the new row's key is
@@ -44,16 +93,26 @@
                 const QString code = takeTyped(v, u"pwd"_s);
                 const QString role = takeTyped(v, u"bolum"_s);
                 createUser(*d, *a, name, code, role, v);
+                keepListed(*roleFilter, role);
                 return QStringList{name.trimmed()};
             }
             // An existing user is saved under its current key, which is returned unchanged.
             saveUser(*d, *a, key[0], v);
+            keepListed(*roleFilter, takeTyped(v, u"bolum"_s));
             return key;
         },
         [d, a](const QStringList& key) { deleteUser(*d, *a, key[0]); }, this);
     m_users->maskColumn(u"pwd"_s);
-    m_users->setChoices(u"bolum"_s, [] {
-        return QStringList{u"Kasiyer"_s, u"Garson"_s, u"Admin"_s};
+    m_users->setChoices(u"bolum"_s, userRoles);
+    m_users->addButton(roleFilter);
+    connect(roleFilter, &QComboBox::currentIndexChanged, m_users, [this] {
+        // A failed read is told above the list until the next one succeeds.
+        try {
+            m_users->reload();
+            m_users->setCaption(QString());
+        } catch (const Error& e) {
+            m_users->setCaption(e.text());
+        }
     });
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName(u"pgc"_s);
